The tests for imported names leave gaps around the names that need no-break spaces. Each such name is imported only once, so nothing would catch a second file adding the same person to the register again. No case has "#" at the start of the surname or a "-1" among the first names, and nothing shows that these names are really lost when they keep plain blanks. The notes are counted, but not tied to their lines. Please cover these points, including a later import into a register filled by opening a saved contest, and keep every existing check.

The tests around `memberFromForeignName` and `registerMemberFor` check the good outcome of a first import. The parameterized test takes one written name and compares its long name with the expected one. It also asks `nameReadsBack` and checks the name as it appears on screen. The contest test registers eight names, counts the notes, then saves the contest and opens it with another register. What happens to these names at the next import is left open.

That next import matters most. A club reads one file after another, and the same visitors come back. For "Visitor 1" the register holds "Visitor", a no-break space and "1", while the next file writes an ordinary blank again. If the lookup compared the file's words with the stored name directly, it would miss, and a second member with the same look would be appended. In the contest test each of the eight names goes through `registerMemberFor` exactly once, so such a duplicate would go unnoticed.

The contract of `registerMemberFor` is that a player is found by name in either order, then by national number, and is appended only otherwise. I expect the lookup to use the rewritten long name, which probably makes a repeated "Visitor 1" resolve to the existing member. The test has to pin that down by comparing pointers, because two members with equal long names would satisfy any check on text.

The second gap is in the table of cases. Its only name with "#" is "#7 Lund", which becomes "Lund #7", so the "#" ends up behind the surname and is harmless. A register line that starts with "#" is a remark, and the rule for that is a no-break space in front of the name. "#Lund" and "#1" both start their long name with "#": the first because its only word holds a letter and is the surname, the second because a last word without a letter makes the whole name the surname. Both should therefore come out with the no-break space first.

The table also has "Ann +1 Ek" but no counterpart with a minus sign. The line format ends the first name at a minus followed by a digit, so "Ann -1 Ek" should become "Ek Ann", a no-break space and "-1". The opposite mistake is just as easy to make, namely treating any hyphen as the start of a number. "Ann-B Ek" guards against that, since it must become plain "Ek Ann-B" with no special character.

The third gap is that `nameReadsBack` is only ever expected to be true here. An implementation that always answered true would satisfy that line. I want a test that gives it members with ordinary blanks, such as surname "Berg" with first name "Anna 2", and expects false. The same test can show why: `parseMemberLine("Berg Anna 2")` should take the 2 as the identity number, so `memberId` is 2 and the long name is no longer "Berg Anna 2". I compare the long name with `EXPECT_NE`, because the point is that the name is damaged, not exactly how the remainder looks. `isRegisterComment` and `pairSeparatorMessage` explain the "#Lund" and "Per /" cases in the same way.

In the parameterized test I also want the real lines to confirm the answer of `nameReadsBack`. Writing the member with `memberLine` and parsing it again must give the same long name, and `pairSeparatorMessage` must have no objection to that long name. These checks then run for every case in the table, so a new name is tried against both line forms without further work.

For the repeated import I could copy the nested table and its loop into a second test, but two copies of the eight names could drift apart. Moving the names to namespace scope, with one helper that registers all of them and returns the members in reading order, lets the contest test run the same import several times. The order is first and second name of pair 1, then of pair 2, and so on, so pair p sits at indexes 2p - 2 and 2p - 1. The participants are filled from those positions, which seats the same people as before.

The notes can be checked more sharply at the same time. Today only the size is compared with 6. Of the eight names, "Smith" and "Åsa Öberg" need nothing, both of pair 1's names and both of pair 4's do, and pairs 2 and 3 have one each. Since the helper passes the pair number as the line, the lines must be 1, 1, 2, 3, 4, 4. Comparing that vector still requires six notes, and it also catches a note given to the wrong line.

After the contest is opened again, the helper runs once more on the first register and must return the very same pointers. Then it runs on the register that opening the contest filled, where the result must equal the participants of the opened contest. For "Visitor 1" the present test stops after one member exists; with the new checks the second call has to return that member, and both registers must still count 9 entries, the bye person and eight names. The later check of the register file, which expects 8 lines, then also runs after a repeated import.

I leave the notes of a repeated import unchecked. Whether a name that is found again in its rewritten form deserves another note is not settled by anything I rely on here, and a test should not decide it by accident. The later imports therefore collect their notes in a separate vector.

@@ -1,8 +1,10 @@
 // Names other programs write become members whose long name survives a start list and a
 // register line: digits inside turn blanks into no-break spaces, one word is a surname.
+// A later file that writes the same name finds the same member.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "files/contest_file.h"
 #include "files/imported_names.h"
@@ -28,12 +30,31 @@
     return text;
 }
 
+// Four pairs as another program writes them; six of the names need no-break spaces.
+constexpr int kForeignPairs = 4;
+const char* const kForeignNames[kForeignPairs][2] = {{"Visitor 1", "Visitor 2"},
+                                                     {"Smith", "Anna 2 Berg"},
+                                                     {"Gäst 12", "Åsa Öberg"},
+                                                     {"Per / Ola", "fripar"}};
+
+// The register's members for these names in reading order, the pair's number as the line.
+std::vector<Member*> registerForeignNames(MemberRegister& reg, std::vector<ImportNote>& notes) {
+    std::vector<Member*> members;
+    for (int p = 1; p <= kForeignPairs; ++p)
+        for (const char* written : kForeignNames[p - 1])
+            members.push_back(registerMemberFor(reg, {w(written), -1}, p, notes));
+    return members;
+}
+
 class ForeignName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ForeignName, ReadsBackFromStartListAndRegisterAsWritten) {
     const Member member = memberFromForeignName(w(GetParam().written));
     EXPECT_EQ(longName(member), withNoBreak(GetParam().longName));
     EXPECT_TRUE(nameReadsBack(member));
+    // The lines themselves hold it: the register's own, and a pair's two names around " / ".
+    EXPECT_EQ(longName(parseMemberLine(memberLine(member))), longName(member));
+    EXPECT_EQ(pairSeparatorMessage(longName(member)), "");
     // On screen the name is the file's words, whatever order the register keeps them in.
     std::string shown = foreignName(member);
     for (char& c : shown)
@@ -48,6 +69,9 @@
                                          NameCase{"Gäst 12 B", "B Gäst_12"},
                                          NameCase{"Anna 2 Berg", "Berg Anna_2"},
                                          NameCase{"J2 Holm", "Holm J2"}, NameCase{"Ann +1 Ek", "Ek Ann_+1"},
+                                         NameCase{"Ann -1 Ek", "Ek Ann_-1"},
+                                         NameCase{"Ann-B Ek", "Ek Ann-B"},
+                                         NameCase{"#Lund", "_#Lund"}, NameCase{"#1", "_#1"},
                                          NameCase{"#7 Lund", "Lund #7"}, NameCase{"fripar", "_fripar"},
                                          NameCase{"Per / Ola", "Ola Per_/"}));
 
@@ -57,17 +81,15 @@
     test::ContestFixture f;
     Contest& c = f.c();
     test::setUp(c, 2, 1, 4);
-    const char* written[4][2] = {{"Visitor 1", "Visitor 2"},
-                                 {"Smith", "Anna 2 Berg"},
-                                 {"Gäst 12", "Åsa Öberg"},
-                                 {"Per / Ola", "fripar"}};
     std::vector<ImportNote> notes;
-    for (int p = 1; p <= 4; ++p) {
-        c.participants[p].first = registerMemberFor(*f.reg, {w(written[p - 1][0]), -1}, p, notes);
-        c.participants[p].second = registerMemberFor(*f.reg, {w(written[p - 1][1]), -1}, p, notes);
-    }
-    c.participantCount = 4;
-    EXPECT_EQ(notes.size(), 6u);  // every name that needed no-break spaces is named once
+    const std::vector<Member*> members = registerForeignNames(*f.reg, notes);
+    for (int p = 1; p <= kForeignPairs; ++p)
+        c.participants[p] = {members[2 * p - 2], members[2 * p - 1]};
+    c.participantCount = kForeignPairs;
+    // Every name that needed no-break spaces is named once, under its own line.
+    std::vector<int> noteLines;
+    for (const ImportNote& note : notes) noteLines.push_back(note.line);
+    EXPECT_EQ(noteLines, (std::vector<int>{1, 1, 2, 3, 4, 4}));
     addResult(c.boards[1], 1, 2, 1, 420, 0.0f, 0.0f, true);
 
     test::ContestFixture opened;
@@ -80,11 +102,37 @@
     }
     EXPECT_EQ(opened.c().byePair, 0);
 
+    // A later file with the same names finds these members in either register and adds none.
+    std::vector<ImportNote> later;
+    EXPECT_EQ(registerForeignNames(*f.reg, later), members);
+    const std::vector<Member*> found = registerForeignNames(*opened.reg, later);
+    for (int p = 1; p <= kForeignPairs; ++p) {
+        EXPECT_EQ(found[2 * p - 2], opened.c().participants[p].first);
+        EXPECT_EQ(found[2 * p - 1], opened.c().participants[p].second);
+    }
+    EXPECT_EQ(f.reg->memberCount(), 9);
+    EXPECT_EQ(opened.reg->memberCount(), 9);
+
     std::istringstream registerFile(registerFileText(*f.reg));
     const std::vector<Member> lines = readMemberLines(registerFile);
     ASSERT_EQ(lines.size(), 8u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(longName(lines[i]), longName(*f.reg->entry(int(i) + 1)));
+}
+
+// What the no-break spaces are for: the same words without them do not come back whole.
+TEST(ForeignName, LostWithoutNoBreakSpaces) {
+    const std::vector<Member> lost = {{"Berg", "Anna 2", -1, 0}, {"Visitor", "1", -1, 0},
+                                      {"Ek", "Ann +1", -1, 0},   {"Ek", "Ann -1", -1, 0},
+                                      {"Ola", "Per /", -1, 0},   {"#Lund", "", -1, 0}};
+    for (const Member& member : lost) EXPECT_FALSE(nameReadsBack(member)) << longName(member);
+
+    // The digits become an identity number, "#" starts a remark, " /" splits a pair's line.
+    const Member cut = parseMemberLine("Berg Anna 2");
+    EXPECT_NE(longName(cut), "Berg Anna 2");
+    EXPECT_EQ(cut.memberId, 2);
+    EXPECT_TRUE(isRegisterComment("#Lund"));
+    EXPECT_NE(pairSeparatorMessage("Ola Per /"), "");
 }
 
 // A person the club knows is found in either order of the words, or by national number.
